The comment over the command-line cases promises that misuse beats help, help beats version and version beats a dry run, in whatever order they are given. The test doesn't hold the parser to that: each case is parsed once, in the order it is written, so a parser that let the position of an argument decide could still pass. Please have the tests check this precedence in every order of the arguments involved, including the offending argument that is reported when one of them is not an option. A failure should show which order went wrong. The existing cases must stay.

The comment above the instantiation makes a strong claim: misuse beats help, help beats version, version beats a dry run, "in whatever order they are given". The test body doesn't back it. It copies `GetParam().args` behind the program name, calls `parse_arguments` once and compares the action and the offending argument. A case therefore says something about one order only, the one in which somebody typed it.

The case with `-n` and `now` shows what that costs. Today it builds `tool`, `-n`, `now` and a null pointer, passes an argc of 3 and expects `Action::Misuse` with `now` as the offending argument. A parser that simply let the last argument decide would satisfy this, because `now` stands last. Given `now -n`, the same parser would answer `Action::DryRun`, and this case would not notice. The other mixed cases probably have similar blind spots, since each of them also fixes a single order.

The rule itself is not in doubt. The header says that every argument must be one of the options, that help wins over version, and version over a dry run, and it mentions no order. So I expect the parser to be right already, and what needs repair is the test. If a new check did fail, that would be a real fault in the parser and no reason to soften the expectation.

The simplest remedy would be to type the missing orders into the existing table. That works for pairs, but three options already have six orders and four arguments have 24, and a hand-written list of them is easy to leave incomplete. I could also permute every case in the existing test, but that would be wrong for `--` followed by `-n`: there the place of `--` is exactly what makes `-n` a misplaced argument. So I want a second parameterised test, `ParseArgumentsInAnyOrder`, with its own short table, while the existing table keeps its single-order meaning.

Both tests need the same argv: program name first, null pointer last, null not counted. I move that into a helper, `parse`, so the two can't drift apart. One point needs care: `Arguments::offending` is a `std::string_view`, and the vector built in the helper is gone when it returns. The view should refer to the characters of the argument, which here are string literals, and not to the array of pointers, so the result stays usable. The old test kept the array alive until its checks were done, so this is worth a comment at the helper.

To go through the orders I use `std::sort` followed by `std::next_permutation`, which visits all of them only if it starts from the sorted one. The elements are `const char *`, and comparing unrelated pointers with plain `<` gives no guaranteed order, so both calls get `std::less<const char *>`, which does. Which order comes first then depends on where the literals lie, but the set of orders doesn't. This needs `<algorithm>` and `<functional>`. `SCOPED_TRACE` with the printed case puts the current order into any failure message; otherwise only the order written in the table would appear.

The new table has to respect two limits. It contains no `--`, for the reason above, and at most one argument per case that is not an option. With two of them, the reported one could legitimately depend on which comes first, and the expected value would no longer be the same in each order. Within those limits I cover version against a dry run, help against a dry run, all three options together, and misuse against each option. One misuse case uses an empty argument, where `offending` is empty too and the action carries the check.

With that, `-n now` keeps its present check, and `-n` with `-x` is parsed as `-n -x` and as `-x -n`, both expected to give `Action::Misuse` and `-x`. The largest case, `-n --version -h LT-20`, runs in 24 orders with an argc of 5 and must name `LT-20` each time. The comment over the first table also has to change: it should stop claiming the order for those cases and point to the suite that checks it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,30 @@
         *os << " '" << arg << "'";
 }
 
+// Parses the arguments as main would pass them. The offending argument is a view of the text in
+// args, not of the array built here, so the result outlives that array.
+Arguments parse(const std::vector<const char *> &args) {
+    // Built like main's argv: program name first, null pointer last. The null is not counted, so
+    // {"-n"} makes three entries and an argc of 2.
+    std::vector<const char *> argv{"tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+
+    return parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
 class ParseArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ParseArguments, GiveTheActionOrTheArgumentThatIsNotAnOption) {
-    // Built like main's argv: program name first, null pointer last. The null is not counted, so
-    // {"-n"} makes three entries and an argc of 2.
-    std::vector<const char *> argv{"tool"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    argv.push_back(nullptr);
-
-    const Arguments arguments = parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
+    const Arguments arguments = parse(GetParam().args);
 
     EXPECT_EQ(arguments.action, GetParam().action);
     EXPECT_EQ(arguments.offending, GetParam().offending);
 }
 
-// The cases fix the precedence: misuse beats help, help beats version, version beats a dry run, in
-// whatever order they are given. They also require that short options are not joined, that case
-// matters, and that "--" is accepted alone but turns a following "-n" into a misplaced argument.
+// Each case is parsed in the order written here; the suite below checks the precedence in every
+// order. These cases also require that short options are not joined, that case matters, and that
+// "--" is accepted alone but turns a following "-n" into a misplaced argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArguments,
     ::testing::Values(ArgumentsCase{{}, Action::Run, ""}, ArgumentsCase{{"--"}, Action::Run, ""},
@@ -66,5 +74,33 @@
                       ArgumentsCase{{""}, Action::Misuse, ""},
                       ArgumentsCase{{"--", "-n"}, Action::Misuse, "-n"}));
 
+// Takes the arguments of a case in every order. A case has at most one argument that is not an
+// option, so that the offending one is the same in each order, and no "--", whose place matters.
+class ParseArgumentsInAnyOrder : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(ParseArgumentsInAnyOrder, GiveTheSameActionAndOffendingArgument) {
+    // next_permutation reaches every order only from the sorted one; any total order will do.
+    const std::less<const char *> by_pointer{};
+    ArgumentsCase c = GetParam();
+    std::sort(c.args.begin(), c.args.end(), by_pointer);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const Arguments arguments = parse(c.args);
+        EXPECT_EQ(arguments.action, c.action);
+        EXPECT_EQ(arguments.offending, c.offending);
+    } while (std::next_permutation(c.args.begin(), c.args.end(), by_pointer));
+}
+
+// Misuse beats help, help beats version, version beats a dry run.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ParseArgumentsInAnyOrder,
+    ::testing::Values(ArgumentsCase{{"-n", "--version"}, Action::Version, ""},
+                      ArgumentsCase{{"-n", "--help"}, Action::Help, ""},
+                      ArgumentsCase{{"-n", "--version", "-h"}, Action::Help, ""},
+                      ArgumentsCase{{"-n", "-x"}, Action::Misuse, "-x"},
+                      ArgumentsCase{{"--version", "now"}, Action::Misuse, "now"},
+                      ArgumentsCase{{"--help", ""}, Action::Misuse, ""},
+                      ArgumentsCase{{"-n", "--version", "-h", "LT-20"}, Action::Misuse, "LT-20"}));
+
 } // namespace
 } // namespace thermkit
